Several checks in the job plan tests can pass although the plan is wrong. The unknown frame count check expects 0, which a plan that cannot start also reports. The merge check expects 100, which is a.avi's own count, so it does not show that the counts are summed. The target file is never checked for either converter, and a missing entry is said to carry no error text without a check. Some checks also read list elements that may not exist. Make these checks fail cleanly when the plan is wrong, and keep what they verify today.

The tests around PlanJob state their expectations in comments, but several assertions are weaker than those comments. The clearest case is FrameCounts. It calls Plan on b.avi, reads total_frames from the temporary result and expects 0. The total_frames member of JobPlan defaults to 0, so a plan that fails before counting gives the same value as a plan that counts correctly and finds no number.

The merged check in the same test has a different weakness. The merged job uses sources_[0] as its source, which is a.avi with 100 frames, and the only other source is b.avi, which counts as 0. The sum is 100, but a.avi's own count is also 100. If PlanJob ignored the merge flag and counted only the job's own file, the assertion would still hold, so the comment about summing both sources is not really tested.

For the unknown count, I keep the plan in a variable and assert ready() before I look at total_frames. A plan for b.avi that cannot start then reports its error text instead of slipping through as 0. This should hold for the program as it stands, because the comment treats 0 as meaning that no percentage can be shown, not as a reason to refuse the job.

For the merge I need a second source with a real number of frames. I considered planning the merge with b.avi as the job's source, since its own count is 0 and the sum is 100. However, a merged job takes the first existing source as its source file, so that would test a job that a Start does not make. A third file, c.avi with 50 frames, keeps the job realistic. With all three sources, the sum is 100 plus 0 plus 50, which is 150, while a.avi alone still gives 100.

The existing expectation of 100 for the merge of a.avi and b.avi stays, because it still pins down that "n/a" counts as 0 and does not void the total. The check with c.avi comes after it, so the list holds just two entries when the first merge is planned. At the end I also plan a.avi without merging and expect 100, which shows that the extra entries do not leak into a single job. For both merges I compare script_sources with sources_, because a correct sum is of little use if the script leaves out a file.

The analyser in the fixture currently looks for "b.avi" anywhere in the full path. Adding a c.avi case in the same way would make a longer condition and would keep the dependence on folder names. I move the choice into a small function that takes the part after the last slash and compares it exactly. For b.avi it returns "n/a", for c.avi "50", and for any other name "100", so a.avi keeps its count. If the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the whole string is used as the name.

Creating a source takes two steps, writing the file and adding it to the list, and the constructor does both inside its loop. The frame count test now needs the same steps, so I put them in a fixture member that the constructor also uses. The constructor still creates only a.avi and b.avi, so the other tests start from the same list as before. AddFileToList finishes the analysis before it returns, but I still call WaitForAnalyses after adding c.avi, as the constructor does after its loop.

The target file is the next gap. Plan builds each job with source + "_new" as its target, yet neither half of the first test looks at it. A plan that wrote to the source path would pass. For the encoder program I check that argv contains the script path and the target as whole items, and that the command text contains the target in quotes. I check membership rather than the last position in argv, because the order of the arguments is not what this test is about. For the re-encoder I check Reencoding_NewVideoClip.

The first test also reads elements without knowing that they exist. It calls argv.front(), text.front() and text[text.size() - 2] directly. With an empty text, size() - 2 wraps to a huge unsigned index, and the test has undefined behaviour instead of a readable failure. I assert that argv is not empty and that the text has at least three lines, since the source line, the heading and the command are three different lines. The unknown format case calls back() on a temporary in the same way, so it gets a named variable and an emptiness check.

The description of the re-encoding plan is only searched for its heading, so a description that ended right there would pass. I keep the search, assert that the heading is found, and then expect at least one line after it. I do not compare the individual lines, because their wording belongs to the component that describes its settings. I also expect each description to leave out the other converter's heading, because a job is converted in only one of the two ways. The re-encoding plan should count the same 100 frames as the encoder plan and open the same single source, so I check both there too.

The case of the removed entry says that it is reported as missing and not as an error string, but it only checks entry_missing and ready(). Since ready() is false for either reason, a plan with the flag set and an error text as well would pass. I add the check that error is empty, and print the text if it is not. For the unknown format I add the opposite check, that entry_missing is false, because sources_[0] is still in the list.

None of this touches the planning code. The one assumption I make beyond the present checks is that the plans for b.avi and for the merges are ready, which follows from their counts being meaningful but still has to be confirmed by running the tests. The remaining expectations rest on the documented meaning of the plan's fields. I use ASSERT where a later line depends on the result and EXPECT elsewhere, so that one wrong field does not hide the others.

@@ -19,23 +19,38 @@
 const JobPaths kPaths{"/prog/", "/prog/data/ffmpeg", "/run/ds.avs", "/run/ds-sources.txt",
                       "/run/ds-check.txt"};
 
+// The frame count the analyser reports for a file. Only the file name decides, never a folder.
+std::string FrameCountText(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name == "b.avi") return "n/a";
+  return name == "c.avi" ? "50" : "100";
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 class JobPlanTest : public ::testing::Test {
  protected:
   JobPlanTest()
       : list_(
             [](const std::string& path) {
               cl_VideoFileInfo info;
-              info.video.frame_count = path.find("b.avi") != std::string::npos ? "n/a" : "100";
+              info.video.frame_count = FrameCountText(path);
               info.video.frame_rate = "25";
               return info;
             },
             1) {
     preset_ = std::make_shared<cl_Conv_Preset>();
     for (const char* name : {"a.avi", "b.avi"}) {
-      sources_.push_back(dir_.Write(name, "x"));
-      list_.AddFileToList(sources_.back());
+      AddSource(name);
     }
     list_.WaitForAnalyses();
+  }
+  // Writes a file, lists it and makes it one of the sources of a merge.
+  void AddSource(const std::string& name) {
+    sources_.push_back(dir_.Write(name, "x"));
+    list_.AddFileToList(sources_.back());
   }
   JobPlan Plan(const std::string& source, bool merge = false) {
     // The target is the source path with "_new" appended; the last field stays empty.
@@ -61,11 +76,20 @@
   EXPECT_EQ(plan.converted_by, ConvertedBy::kEncoderProgram);
   EXPECT_EQ(plan.total_frames, 100);
   ASSERT_FALSE(plan.script_lines.empty());
+  EXPECT_EQ(plan.script_sources, std::vector<std::string>{sources_[0]});
+  ASSERT_FALSE(plan.command.argv.empty());
   EXPECT_EQ(plan.command.argv.front(), "/prog/data/ffmpeg");
   // The command runs the second path in kPaths and reads the script at the third path as its
   // input.
   EXPECT_EQ(plan.command.text.substr(0, 40), "/prog/data/ffmpeg -i \"/run/ds.avs\" -f mp");
+  // The script and the target are whole arguments; only the text puts them in quotes.
+  const std::string target = sources_[0] + "_new";
+  EXPECT_TRUE(Contains(plan.command.argv, "/run/ds.avs"));
+  EXPECT_TRUE(Contains(plan.command.argv, target));
+  EXPECT_NE(plan.command.text.find("\"" + target + "\""), std::string::npos) << plan.command.text;
   const std::vector<std::string> text = DescribeJobPlan(plan);
+  ASSERT_GE(text.size(), 3u);  // at least the source, the heading and the command
+  EXPECT_FALSE(Contains(text, "-- re-encoding settings"));
   EXPECT_EQ(text.front(), "source: " + sources_[0]);
   EXPECT_EQ(text[text.size() - 2], "-- command line");
   EXPECT_EQ(text.back(), plan.command.text);
@@ -81,18 +105,38 @@
   EXPECT_EQ(plan.reencoding.settings.VideoCompressor, 0);
   EXPECT_EQ(plan.reencoding.settings.AudioCompressor, 0);
   EXPECT_TRUE(plan.reencoding.notes.empty());
+  EXPECT_EQ(plan.reencoding.settings.Reencoding_NewVideoClip, target);
+  EXPECT_EQ(plan.total_frames, 100);
+  EXPECT_EQ(plan.script_sources, std::vector<std::string>{sources_[0]});
   const std::vector<std::string> settings_text = DescribeJobPlan(plan);
-  EXPECT_NE(std::find(settings_text.begin(), settings_text.end(), "-- re-encoding settings"),
-            settings_text.end());
+  const auto heading =
+      std::find(settings_text.begin(), settings_text.end(), "-- re-encoding settings");
+  ASSERT_NE(heading, settings_text.end());
+  EXPECT_NE(heading + 1, settings_text.end());  // the settings follow their heading
+  EXPECT_FALSE(Contains(settings_text, "-- command line"));
 }
 
 TEST_F(JobPlanTest, FrameCounts) {
   preset_->format = OutputFormatCode::kMpeg;
   // Here "n/a" parses to no number, and a total of 0 means no percentage can be shown.
-  EXPECT_EQ(Plan(sources_[1]).total_frames, 0);          // not a number: no percentage
+  // A plan that cannot start may report 0 as well, so this one has to be ready.
+  const JobPlan unknown = Plan(sources_[1]);
+  ASSERT_TRUE(unknown.ready()) << unknown.error;
+  EXPECT_EQ(unknown.total_frames, 0);  // not a number: no percentage
   // The merge sums both sources, a's 100 plus 0 for b, so the unknown count does not void the
   // total.
-  EXPECT_EQ(Plan(sources_[0], true).total_frames, 100);  // merged: "n/a" counts as 0
+  const JobPlan merged = Plan(sources_[0], true);
+  ASSERT_TRUE(merged.ready()) << merged.error;
+  EXPECT_EQ(merged.total_frames, 100);  // merged: "n/a" counts as 0
+  EXPECT_EQ(merged.script_sources, sources_);
+  // 100 is also a's own count. With c's 50 frames the sum differs from every single count.
+  AddSource("c.avi");
+  list_.WaitForAnalyses();
+  const JobPlan summed = Plan(sources_[0], true);
+  ASSERT_TRUE(summed.ready()) << summed.error;
+  EXPECT_EQ(summed.total_frames, 150);
+  EXPECT_EQ(summed.script_sources, sources_);
+  EXPECT_EQ(Plan(sources_[0]).total_frames, 100);  // not merged: the others do not count
 }
 
 TEST_F(JobPlanTest, JobsThatCannotStart) {
@@ -100,12 +144,16 @@
   JobPlan plan = Plan(sources_[0]);
   EXPECT_FALSE(plan.ready());
   EXPECT_EQ(plan.error, "unknown output format 99");
-  EXPECT_EQ(DescribeJobPlan(plan).back(), "error: unknown output format 99");
+  EXPECT_FALSE(plan.entry_missing);
+  const std::vector<std::string> text = DescribeJobPlan(plan);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), "error: unknown output format 99");
 
   preset_->format = OutputFormatCode::kMpeg;
   // A path never added to the list is reported as a missing entry, not as an error string.
   plan = Plan(dir_.File("removed after Start.avi"));
   EXPECT_TRUE(plan.entry_missing);
+  EXPECT_TRUE(plan.error.empty()) << plan.error;
   EXPECT_FALSE(plan.ready());
 
   // A source name that cannot be written into a script.
